The zoom, measure and polar tracking checks mostly use a reference point where a mistake cannot show. The measure texts start at the origin, polar tracking has its base at the origin with a base angle of zero, and no check verifies which point a preview zoom without a cursor holds still. The CAD view's zoom engine gets a cursor only in the middle of the window. Code that ignored the start, base, base angle or cursor could still pass. Please cover moved reference points in these areas, so that such a mistake fails by case name. Existing checks must stay.

These tests share one blind spot. Each operation takes a reference point: the fixed point of a zoom, the start of a measure, or the base of a tracked ray. The inputs put that point at the origin or in the middle of the window. There, code that uses the reference and code that forgets it give the same answer, so the checks say less than they seem to.

The polar loop shows it most plainly. It calls TrackPolar with {0, 0} as the base and fills PolarSettings with a baseAngle of 0.0. The result is then read with std::atan2(p->y, p->x) and std::hypot(p->x, p->y), which measure from the origin as well. If TrackPolar dropped its base argument, all of these checks would still hold.

The case "near 15" makes this concrete. With the cursor at (10, 3) and the base at the origin, the offset is (10, 3), and the expected ray is 15 degrees. If I move both by (100, 50), the cursor is (110, 53) and the offset is unchanged, so 15 degrees is still right. Code that looked from the origin would see about 25.7 degrees at a distance of about 122, roughly 9 units from the ray at 30, and would track nothing with a tolerance of 1.0. The has_value check then fails and prints the case name.

I give the polar Case struct a base and a base angle in degrees, both with default member initialisers, so the existing rows keep their text and their meaning. The loop has to change with the table: the angle and the distance must be taken relative to c.base, otherwise the expected values would be wrong for a moved base. For rows with the base at (0, 0) the subtraction changes nothing. A separate test would have to repeat the correction that adds 360 to negative angles, so extending the table is better.

For the base angle I rely on what PolarTracking.h says: additional angles are counted from baseAngle. With a base angle of 5 degrees and an additional angle of 12, the ray lies at 17 degrees, about 0.05 from the cursor at (10, 3). If the additional angle were counted from zero, its ray would be at 12 degrees, and an increment ray would win instead. The header does not say as clearly that the increments also start at the base angle. That is probably so, but I do not pin it, and the expected 17 holds either way.

The measure texts have the same weakness. The cases here pass o to both MeasureText and OrthoPoint, and the expected 1.00 in for the point (25.4, 0) shows that o is the origin. OrthoPoint has two ways to go wrong: it can choose the axis from absolute coordinates, or it can keep the wrong coordinate. I therefore pick starts where the absolute view chooses the other axis.

Take the start (100, 20) and the point (103, 30). The offset is (3, 10), so OrthoPoint keeps the start's x and returns (100, 30), and the text reads dx = 0.00 mm, dy = 10.00 mm, alpha = 90.00°. Seen from the origin, 103 is larger than 30, and the flat axis would be chosen. The start (20, 100) with the point (30, 103) is the mirrored trap. I add one plain measure in inches and one child view measure from moved starts as well, since neither of them goes through OrthoPoint.

In the preview zoom table every row passes fromWindow as the cursor. PreviewZoom.h promises that a zoom without a cursor is about the window centre, so I want the same world-point check to apply there. I considered making the cursor field itself optional, but std::optional<IntPoint> cannot be initialised from {200, 150} directly, so every row would have needed another pair of braces. A flag that defaults to false leaves the old rows alone, and the new rows name the window centre as the point that must stay put.

With a scroll of 300 and kZoomIn, the centre at 200 lies at 500 in the scroll area and moves to 750, so the new scroll should be 550. A zoom that fell back to the window's corner would give 450, which is 100 pixels off against an allowed error of one. I give the new rows no border, because a window border would bring in a second question, namely how the centre of the frame relates to the client area. I add one row that zooms in and one that zooms out.

For ViewZoomEngine, the zoom-out test passes the cursor (500, 400). That is the middle of the window, so a zoom about the centre would do just as well. I say so in a comment there and add a test with one cursor near the upper left and one near the lower right. It uses a scroll area of 4000 that grows to 6000, below the limit of 20000. The header says the cursor is never used in deep zoom, so the test has to stay out of it, and it checks that deepZoom is still false.

With the scroll at 1500 and the cursor at x = 100, one pixel is 0.375 units before the zoom and 0.25 after, and the world point is 600. The scroll should become 2300. A zoom about the centre would scroll to 2500 and put 650 under the cursor. I compare world points taken from GetVisibleRect, not raw scroll values, because the point under the cursor is what the user sees. The tolerance is 1.0 unit, or four of the new pixels. That allows for integer rounding and is still far below the error of 50.

No program code changes here, and all the old rows and expectations stay. The new values follow from the header comments and from the arithmetic above, so I expect them to hold for the program as it stands. The one thing to check when the tests are built is rounding in the engine, which the tolerance should absorb. What the tests should pin down is that a forgotten start, base, base angle or cursor now produces a failure that carries the case name.

@@ -31,9 +31,12 @@
         IntPoint scroll;
         IntPoint cursor;
         int border;
+        bool noCursor = false;
     };
     const Case cases[] = {
         {"in at the middle", kZoomIn, {100, 80}, {200, 150}, 0},
+        {"in without a cursor", kZoomIn, {300, 220}, {200, 150}, 0, true},
+        {"out without a cursor", kWheelZoomOut, {900, 700}, {200, 150}, 0, true},
         {"in at a corner", kZoomIn, {0, 0}, {3, 290}, 0},
         {"out by the wheel", kWheelZoomOut, {900, 700}, {120, 40}, 0},
         {"in with a window border", kZoomIn, {250, 10}, {390, 7}, 2},
@@ -48,7 +51,10 @@
                            .clientHeight = 300};
         // The cursor is given from the window's top-left corner, border included.
         const IntPoint fromWindow{c.cursor.x + c.border, c.cursor.y + c.border};
-        const ScrollZoomResult r = ZoomScrollArea(in, c.factor, fromWindow);
+        // Without a cursor the window centre must stay in place; those cases name it as their
+        // cursor.
+        const ScrollZoomResult r =
+            ZoomScrollArea(in, c.factor, c.noCursor ? std::nullopt : std::optional<IntPoint>(fromWindow));
         ASSERT_EQ(r.outcome, ScrollZoomOutcome::Zoomed) << c.name;
         // Scroll-area pixels scale with the area: the cursor's world point was
         // at (scroll + cursor) and is now at (new scroll + cursor) / factor.
@@ -142,6 +148,16 @@
         {"shift measure, steep", MeasureText(o, OrthoPoint(o, {3, 10}), false),
          "dx = 0.00 mm, dy = 10.00 mm, d = 10.00 mm, alpha = 90.00\u00b0"},
         {"inches", MeasureText(o, {25.4, 0}, true), "dx = 1.00 in, dy = 0.00 in, d = 1.00 in, alpha = 0.00\u00b0"},
+        // Seen from the origin (103, 30) lies farther along x, but from (100, 20) farther along y;
+        // the flat case is the same trap with the axes exchanged.
+        {"shift from a moved start, steep", MeasureText({100, 20}, OrthoPoint({100, 20}, {103, 30}), false),
+         "dx = 0.00 mm, dy = 10.00 mm, d = 10.00 mm, alpha = 90.00\u00b0"},
+        {"shift from a moved start, flat", MeasureText({20, 100}, OrthoPoint({20, 100}, {30, 103}), false),
+         "dx = 10.00 mm, dy = 0.00 mm, d = 10.00 mm, alpha = 0.00\u00b0"},
+        {"inches from a moved start", MeasureText({25.4, 50.8}, {50.8, 50.8}, true),
+         "dx = 1.00 in, dy = 0.00 in, d = 1.00 in, alpha = 0.00\u00b0"},
+        {"child view measure from a moved start", ChildMeasureText({10, 20}, {13, 24}, "mm"),
+         "dx = 3.000 mm, dy = 4.000 mm, d = 5.000 mm, alpha = 53.13\u00b0"},
         {"coordinates in inches", CoordinatesText({25.4, -50.8}, true), "x = 1.00 in, y = -2.00 in"},
         {"angle right of the origin", AngleModeText({5, 0}, false), "x = 5.00 mm, y = 0.00 mm, alpha = 360.00\u00b0"},
         {"angle below", AngleModeText({0, -5}, false), "x = 0.00 mm, y = -5.00 mm, alpha = 90.00\u00b0"},
@@ -163,13 +179,24 @@
         double tolerance;
         std::vector<double> extra;
         std::optional<double> angleDeg;
+        CPoint2D base{};
+        double baseAngleDeg = 0.0;
     };
     // The tolerance is a distance from the ray, not an angle. (10, 3) lies at 16.7 degrees and
     // 10.44 from the base, so about 0.31 from the 15 degree ray: within 1.0 but outside 0.1. An
     // extra ray at 17 degrees is nearer, about 0.05, and wins.
+    // (110, 53) has the same offset from the moved base (100, 50). Seen from the origin it would
+    // lie at 25.7 degrees, about 9 from the nearest ray. Extra angles count from the base angle:
+    // 5 + 12 = 17.
     const Case cases[] = {
         {"near 0", {10, 0.5}, 1.0, {}, 0.0},
         {"near 15", {10, 3}, 1.0, {}, 15.0},
+        {"moved base, near 15", {110, 53}, 1.0, {}, 15.0, {100, 50}},
+        {"moved base, near 345", {110, 47.1}, 1.0, {}, 345.0, {100, 50}},
+        {"moved base, too far off", {110, 53}, 0.1, {}, std::nullopt, {100, 50}},
+        {"on the moved base", {100, 50}, 1.0, {}, std::nullopt, {100, 50}},
+        {"an extra angle from the base angle", {10, 3}, 1.0, {12 * kDeg}, 17.0, {0, 0}, 5.0},
+        {"moved base and base angle", {110, 53}, 1.0, {12 * kDeg}, 17.0, {100, 50}, 5.0},
         {"too far off", {10, 3}, 0.1, {}, std::nullopt},
         {"an extra angle closer", {10, 3}, 1.0, {17 * kDeg}, 17.0},
         {"an extra angle no closer", {10, 3}, 1.0, {40 * kDeg}, 15.0},
@@ -177,20 +204,25 @@
         {"on the base", {0, 0}, 1.0, {}, std::nullopt},
     };
     for (const Case& c : cases) {
-        PolarSettings s{.increment = 15 * kDeg, .baseAngle = 0.0, .useAdditional = true, .additional = c.extra};
-        const auto p = TrackPolar({0, 0}, c.cursor, s, c.tolerance);
+        PolarSettings s{.increment = 15 * kDeg,
+                        .baseAngle = c.baseAngleDeg * kDeg,
+                        .useAdditional = true,
+                        .additional = c.extra};
+        const auto p = TrackPolar(c.base, c.cursor, s, c.tolerance);
         ASSERT_EQ(p.has_value(), c.angleDeg.has_value()) << c.name;
         if (!p)
             continue;
         // atan2 gives -180 to 180, so the ray at 345 comes back as -15 and needs 360 added. The
         // small margin keeps a ray at 0 that rounds to just below zero from turning into 360.
-        double a = std::atan2(p->y, p->x) / kDeg;
+        double a = std::atan2(p->y - c.base.y, p->x - c.base.x) / kDeg;
         if (a < -1e-9)
             a += 360.0;
         EXPECT_NEAR(a, *c.angleDeg, 1e-9) << c.name;
         // The point is turned onto the ray at the cursor's own distance from the base; a
         // perpendicular foot would lie closer in.
-        EXPECT_NEAR(std::hypot(p->x, p->y), std::hypot(c.cursor.x, c.cursor.y), 1e-9) << c.name;
+        EXPECT_NEAR(std::hypot(p->x - c.base.x, p->y - c.base.y),
+                    std::hypot(c.cursor.x - c.base.x, c.cursor.y - c.base.y), 1e-9)
+            << c.name;
     }
     // Without an increment nothing tracks.
     EXPECT_FALSE(TrackPolar({0, 0}, {10, 0}, PolarSettings{}, 1.0));
@@ -260,6 +292,8 @@
     f.state.workingArea = CRect2D(0, 800, 1000, 0);
     {
         ViewZoomEngine e(f.state, f.window);
+        // (500, 400) is the middle of the window, so this cannot tell a zoom about the cursor from
+        // one about the centre; the next test does.
         e.ZoomBy(2.0 / 3.0, std::make_pair(500, 400));
     }
     EXPECT_EQ(f.state.totalWidth, 1000);
@@ -267,6 +301,41 @@
     EXPECT_NEAR(f.state.workingArea.Height(), 1600.0, 1e-9);
     EXPECT_NEAR(f.state.workingArea.Center().x, 500.0, 1e-9);
     EXPECT_NEAR(f.state.pendingZoom, 2.0 / 3.0 * 0.8, 1e-12);
+}
+
+// 4000 x 1.5 = 6000 stays below the limit of 20000, so the scroll area grows and the working area
+// stays. Along x a pixel goes from 0.375 to 0.25 units. Under a cursor at x = 100 lies the world
+// x (1500 + 100) x 0.375 = 600, which calls for a scroll of 600 / 0.25 - 100 = 2300. A zoom about
+// the centre would scroll to 2500 and put 650 there.
+TEST(ViewZoomEngine, ZoomAboutTheCursorKeepsTheWorldPointUnderIt)
+{
+    struct Case {
+        const char* name;
+        int x;
+        int y;
+    };
+    const Case cases[] = {{"upper left", 100, 60}, {"lower right", 900, 720}};
+    for (const Case& c : cases) {
+        EngineFixture f(4000, CRect2D(0, 1500, 1500, 0));
+        f.state.scrollX = 1500;
+        f.state.scrollY = 1200;
+        const auto worldUnderCursor = [&] {
+            const CRect2D v = ViewZoomEngine(f.state, f.window).GetVisibleRect();
+            return CPoint2D(v.left + v.Width() * c.x / 1000.0, v.top - v.Height() * c.y / 800.0);
+        };
+        const CPoint2D before = worldUnderCursor();
+        {
+            ViewZoomEngine e(f.state, f.window);
+            e.ZoomBy(1.5, std::make_pair(c.x, c.y));
+        }
+        const CPoint2D after = worldUnderCursor();
+        EXPECT_FALSE(f.state.deepZoom) << c.name;
+        EXPECT_EQ(f.state.totalWidth, 6000) << c.name;
+        EXPECT_EQ(f.state.totalHeight, 6000) << c.name;
+        // One unit is four of the new pixels, enough for the rounding of the scroll.
+        EXPECT_NEAR(after.x, before.x, 1.0) << c.name;
+        EXPECT_NEAR(after.y, before.y, 1.0) << c.name;
+    }
 }
 
 TEST(ViewZoomEngine, DrawingLimits)
